When a long line is split into display pieces and there is no white space near the end of a piece, the split falls wherever the size limit lands. Minified code, dense data, and Chinese or Japanese prose are therefore cut in the middle of a name or clause, even when a comma or closing bracket stands a few characters earlier. In that case, prefer to split after a nearby comma, semicolon, ideographic comma or full stop, and failing that after a closing bracket or quote. White space must still win, and lines with none of these must split where they do today.

piece_cuts walks along the line and proposes a cut at `at`, which is `piece` units after the last cut. It then steps back towards `reach`, at most an eighth of a piece, looking for a position just after white space. If it finds none, it resets the cut to `at`, moves it by one if it would split a surrogate pair, and lets grapheme_start_before have the last word.

That works for prose with spaces between its words. The lines that need pieces are often of another kind, though: minified code, one-line data, or Chinese and Japanese text, which is written without spaces. For those the search regularly fails, and the piece ends at a position that depends only on arithmetic. The text in that last eighth usually contains commas, semicolons or closing brackets, but the present loop tests only isSpace and so passes over them.

A small example is the line {"id":1,"ok":1,"n":3} with a piece of 16. The line has 21 units, `at` is 16 and `reach` is 14. No white space is in range, so today the cut is 16: the first piece ends with a comma and an opening quote, and the second starts in the middle of the key, with n":3}. The comma at offset 14 allows a cut at 15, and the second piece then starts with the whole key, "n":3}.

I want a ranking of places, not a second hard rule. White space stays the best, a separator comes next and a closing mark last. I considered running the existing backward loop again with a wider predicate whenever the white space search fails. That would treat a bracket and a comma as equals and take whichever is later, although the comma normally ends the larger unit. A single backward scan that keeps the best rank seen so far handles all three, and it can stop as soon as it meets white space. Because the scan runs backwards and only a strictly better rank replaces the current choice, the latest position of the best rank wins. For white space, that is exactly the position the present loop finds.

The rank has to look at both sides of the gap. In a sentence that ends with an ideographic full stop and then a closing corner bracket, a cut after the full stop would strand the bracket at the start of the next piece. So a gap followed by a separator or a closing mark gets no rank unless white space precedes it. Take a piece of 16 and a line with 13 ideographs, that full stop at offset 13, the bracket at offset 14 and five more ideographs. Today the cut is 16, one ideograph into the next sentence. With the ranking, the gap at 14 is rejected, the gap at 15 counts as closing, and the cut is 15.

For separators I take the ASCII comma and semicolon, the ideographic comma and full stop, and the fullwidth comma and semicolon. I leave out the ASCII full stop, because in code and numbers it joins as often as it ends. Closing marks come from the Unicode categories Punctuation_Close and Punctuation_FinalQuote, so brackets of different scripts need no table. The straight ASCII quote is in neither category, which suits me, since it opens as often as it closes.

When nothing in range has a rank, the cut must be `at`, with the same surrogate check as now. A run of one unbroken word therefore splits where it does today. The result still goes through grapheme_start_before, so a separator that carries a combining mark moves to the next piece together with its mark, just as a space with a mark does now. The scan never leaves the range from `reach` to `at`, so the work per piece stays bounded by an eighth of its length. Reading the character at `at` is safe, because the loop runs only while more than `piece` units remain.

The editor calls piece_cuts with its PIECE constant in more than one place. As the function still depends only on the line and the size, those calls probably keep agreeing with each other, but I should check that nothing assumes pieces of full length. The declared contract, a cut after white space where there is some and whole characters always, continues to hold.

Tests should pin the two examples above, and a line where a space comes before a later comma within range, which must still be cut after the space. They should also cover a bracket that comes later than a comma, where the comma wins, and a plain run of letters and a run of surrogate pairs, whose offsets must not move. A last one can use a separator two units before `reach`, which must be ignored.

@@ -7,6 +7,28 @@
 namespace lumen {
 
 namespace {
+
+// Marks that end a clause, an item or a statement. Text written without
+// spaces (Chinese and Japanese prose, minified code and data) has them too.
+bool is_separator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1B': // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_closing(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
 
 template <typename Ends> qsizetype longest_between(QStringView text, Ends ends)
 {
@@ -40,6 +62,35 @@
     return from + start;
 }
 
+// How well a line comes apart between two characters, worst first.
+enum class Seam { None, Closing, Separator, Space };
+
+Seam seam_between(QChar before, QChar after)
+{
+    if (before.isSpace()) return Seam::Space;
+    // These belong to the text they end, not to the start of a piece.
+    if (is_separator(after) || is_closing(after)) return Seam::None;
+    if (is_separator(before)) return Seam::Separator;
+    return is_closing(before) ? Seam::Closing : Seam::None;
+}
+
+// The last of the best seams from `reach` to `at`; without any, `at`, or one
+// less where that would split a surrogate pair.
+qsizetype best_cut(QStringView line, qsizetype reach, qsizetype at)
+{
+    Seam best = Seam::None;
+    qsizetype cut = at;
+    for (qsizetype i = at; i >= reach && best != Seam::Space; --i) {
+        const Seam seam = seam_between(line[i - 1], line[i]);
+        if (seam > best) {
+            best = seam;
+            cut = i;
+        }
+    }
+    if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate()) --cut;
+    return cut;
+}
+
 } // namespace
 
 qsizetype longest_line(QStringView text)
@@ -60,14 +111,8 @@
     if (piece < 2) return cuts;
     for (qsizetype last = 0; line.size() - last > piece;) {
         const qsizetype at = last + piece;
-        qsizetype cut = at;
         const qsizetype reach = std::max(last + 1, at - piece / 8);
-        while (cut > reach && !line[cut - 1].isSpace()) --cut;
-        if (!line[cut - 1].isSpace()) {
-            cut = at;
-            if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate()) --cut;
-        }
-        cut = grapheme_start_before(line, cut, last);
+        const qsizetype cut = grapheme_start_before(line, best_cut(line, reach, at), last);
         cuts.push_back(cut);
         last = cut;
     }
